The automix hand-over test claims to compare a beat-locked mix with a bass swap against a plain fade, but it only measures the level of the whole mix. A good plain fade keeps that level too, so if automix stopped swapping the bass, both runs would still pass and the name of the first one would be untrue. The test should also hear the swap in what the device played: in the beat-locked run each track's bass is clearly cut against the rest of that track at some point, and in the plain fade neither is. The loudness checks stay as strict as they are.

The test plays two hand-overs through the file device, one with `beat_locked` true and one with it false, and puts both through the same check. `levels_db` turns the left channel into one dB figure per 200 ms, and every figure has to lie within 1 dB of `alone`, the level of one track playing by itself. The only thing that tells the two runs apart is the text given to `SCOPED_TRACE`.

That leaves a gap. The comment above the test says a plain fade of these two tracks holds its loudness, and the plain run confirms it by the same bounds. So if the beat-locked run ever became a plain fade, because the plan changed or the low EQ commands stopped arriving, it would stay inside those bounds as well. The test would pass while still reporting "beat-locked with a bass swap".

Numbers make this concrete. Each track is a bass at amplitude 0.4 and a tone at 0.2, so `alone` is 10·log10(0.08 + 0.02), which is -10 dB, and the accepted range is -11 to -9 dB. Take a window where a constant-power crossfader is a quarter of the way across. The outgoing track has about 0.854 of its power and the incoming one about 0.146, and together they give -10 dB again. The present check accepts that window whether or not anything touched the bass.

What separates the two mixes is the balance inside one track. A crossfader or a fader scales a track's bass and tone alike, so in a plain fade the bass keeps its 2:1 ratio to the tone all the way. A bass swap breaks that ratio: the incoming bass is held back while its tone is already rising, and the outgoing bass goes before its tone has faded. So for each track I measure how far the bass falls behind the tone, and keep the largest value over the hand-over.

The test signal already allows this. The basses are at 55 and 70 Hz, and the deck EQ puts its low crossover at 250 Hz, so the tones at 1000 and 1500 Hz lie above the band being swapped. In 200 ms these four pitches make 11, 14, 200 and 300 whole cycles. Correlating a window with a sine and a cosine of one pitch therefore picks out that pitch, and a steady sound at any of the others contributes nothing apart from rounding. No filter or FFT is needed, and the existing window length is the right one.

I considered watching the automix actions instead, for example the `SetEqLow` gains or the `eq_bass_swap` field of the planned transition. That would be shorter, but it only shows what was asked for. This test exists to measure what reached the device, and a command that is sent but has no effect in the deck should fail here too. Measuring the output covers the plan, the commands and the EQ together.

The same window can be put into numbers. At a quarter of the way the incoming tone has amplitude of about 0.077, and an untouched bass has about 0.153. The formula in `deepest_bass_cut_db` then gives 0 dB, which is what the plain fade should show. If the swap holds that bass at a quarter of its value, about 0.038, the same formula gives about 12 dB. The level of the whole mix need not show that difference, because the outgoing bass can fill the space.

The limits have to leave room on both sides. For the plain fade I allow less than 1 dB, the same tolerance the loudness check uses, because the gains move inside a window and smear the pitches slightly into one another. For the swap I ask for more than 3 dB. How deep automix cuts is decided in its own code, and this test should not fix that depth. A real swap probably goes well past 3 dB, since the comment above the test speaks of lows that were once 13 dB down in the middle.

Very quiet windows need care. Before the incoming track is audible, and after the outgoing one is gone, both of its pitches are close to zero and their ratio means nothing. I skip a window when the tone is below a tenth of its full amplitude, that is 20 dB down. The skip looks at the tone and not at the bass, because a bass that has been cut away is exactly what the measurement is after.

Measuring a pitch depends on the sample rate in a way that a plain level does not. The tracks are made at `kRate`, but the raw file holds frames at whatever rate the engine opened the device with. The handle reports that rate, so `play_hand_over` returns it along with the samples, and the window length follows from it. At 48000 Hz the window is 9600 frames, the same as `kRate / 5` today. The rate defaults to `kRate` in the new struct, so the empty result after a failed launch still has a window longer than zero and the loop over windows ends.

Both measurements should look at the same stretches of sound, so the trimming of silence and the omission of the first and last window move into `window_starts`, with the bounds of the loop as they are. `levels_db` then only computes the power of each window. The amplitudes and pitches become named constants, because the generator, the expected level and the new measurement all have to agree on them, and the generated samples keep their values.

The new checks go into the existing loop and not into a test of their own, because each hand-over has to be played in paced time and the recordings are already there. They cover both tracks in both runs, and each failure message gives the bass pitch, which identifies the track. The two loudness bounds and the minimum number of windows stay exactly as strict. I extend the comment above the test to say that the swap itself must be audible too.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kTrackSecs = 30;
 constexpr double kBpm = 128;
+constexpr double kLowLevel = 0.4;   // the amplitude of each track's bass
+constexpr double kHighLevel = 0.2;  // and of its tone
+
+struct Pitches {
+  double low_hz, high_hz;
+};
+// Each pitch makes whole cycles in 200 ms, so a window of that length tells them apart.
+constexpr Pitches kTrackA{55, 1000}, kTrackB{70, 1500};
 
 // A bass line and a tone above the low band's crossover, the bass carrying most of the
 // power as in dance music; two tracks at different pitches, so their powers add.
@@ -35,8 +43,8 @@
   t->samples.resize(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double s = static_cast<double>(i) / kRate;
-    const auto v = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * low_hz * s) +
-                                      0.2 * std::sin(2 * std::numbers::pi * high_hz * s));
+    const auto v = static_cast<float>(kLowLevel * std::sin(2 * std::numbers::pi * low_hz * s) +
+                                      kHighLevel * std::sin(2 * std::numbers::pi * high_hz * s));
     t->samples[2 * i] = t->samples[2 * i + 1] = v;
   }
   return t;
@@ -64,15 +72,24 @@
   return i;
 }
 
+// What the device played through a hand-over, and at which rate.
+struct HandOver {
+  std::vector<float> played;  // interleaved stereo
+  std::uint32_t sample_rate = kRate;
+
+  std::size_t window() const { return sample_rate / 5; }  // the frames of 200 ms
+};
+
 // Plays track a into track b as automix would, a tick for every 100 ms of deck a's track
 // time, and answers what the device played.
-std::vector<float> play_hand_over(bool beat_locked) {
+HandOver play_hand_over(bool beat_locked) {
   AlsaFileDevices alsa({"default"});
   auto launched = DjEngineHandle::launch({}, alsa_audio_layer(8.0));
   EXPECT_TRUE(launched.ok()) << launched.error();
   if (!launched.ok()) return {};
   std::shared_ptr<DjEngineHandle> engine = *launched;
-  const TrackRef a = bass_heavy_track(55, 1000, "/a.wav"), b = bass_heavy_track(70, 1500, "/b.wav");
+  const TrackRef a = bass_heavy_track(kTrackA.low_hz, kTrackA.high_hz, "/a.wav");
+  const TrackRef b = bass_heavy_track(kTrackB.low_hz, kTrackB.high_hz, "/b.wav");
   const std::vector<SessionTrack> order = {planned(a, beat_locked), planned(b, beat_locked)};
   const auto deck = [&](std::uint8_t d, DeckCommand c) { engine->send(engine_cmd::ForDeck{d, std::move(c)}); };
 
@@ -128,18 +145,50 @@
   EXPECT_TRUE(audio::testing::eventually([&] { return engine->snapshot().decks[1].position_secs >= end; }));
   engine->send(engine_cmd::PauseAll{});
   engine->shutdown();
-  return alsa.played("default");
-}
-
-// The level in dB of each 200 ms of the left channel, from the first sound to the last.
-std::vector<double> levels_db(const std::vector<float>& interleaved) {
+  return {alsa.played("default"), engine->sample_rate()};
+}
+
+// The frame where each 200 ms window starts, from the first sound on the left channel to
+// the last.
+std::vector<std::size_t> window_starts(const HandOver& heard) {
+  const std::vector<float>& interleaved = heard.played;
   std::size_t first = 0, last = interleaved.size() / 2;
   while (first < last && std::fabs(interleaved[2 * first]) < 1e-4f) ++first;
   while (last > first && std::fabs(interleaved[2 * (last - 1)]) < 1e-4f) --last;
+  std::vector<std::size_t> out;
+  const std::size_t window = heard.window();
+  // The first and last window are left out: the music starts and stops inside them.
+  for (std::size_t w = first + window; w + 2 * window <= last; w += window) out.push_back(w);
+  return out;
+}
+
+// How far a track's bass falls behind its tone, in dB, in the window where it is furthest
+// behind: about 0 in a mix that leaves the bass alone, as the two then fade together.
+double deepest_bass_cut_db(const HandOver& heard, const Pitches& track) {
+  const auto amplitude = [&](std::size_t start, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < heard.window(); ++i) {
+      const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / heard.sample_rate;
+      re += heard.played[2 * (start + i)] * std::cos(angle);
+      im += heard.played[2 * (start + i)] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / heard.window();
+  };
+  double deepest = 0;
+  for (const std::size_t w : window_starts(heard)) {
+    const double tone = amplitude(w, track.high_hz) / kHighLevel;
+    if (tone < 0.1) continue;  // the track is too faint here to compare
+    deepest = std::max(deepest, 20 * std::log10(tone * kLowLevel / amplitude(w, track.low_hz)));
+  }
+  return deepest;
+}
+
+// The level in dB of each window of the left channel.
+std::vector<double> levels_db(const HandOver& heard) {
+  const std::vector<float>& interleaved = heard.played;
   std::vector<double> out;
-  const std::size_t window = kRate / 5;
-  // The first and last window are left out: the music starts and stops inside them.
-  for (std::size_t w = first + window; w + 2 * window <= last; w += window) {
+  const std::size_t window = heard.window();
+  for (const std::size_t w : window_starts(heard)) {
     double sum = 0;
     for (std::size_t i = w; i < w + window; ++i) sum += static_cast<double>(interleaved[2 * i]) * interleaved[2 * i];
     out.push_back(10 * std::log10(sum / window));
@@ -150,12 +199,22 @@
 // The bass swap of a beat-locked hand-over crosses the two lows at equal power, so the
 // mix stays as loud as in a plain fade of the same two tracks, where the bass is not
 // touched: cutting each low by dB on its own left both 13 dB down in the middle and the
-// whole mix over 3 dB down.
+// whole mix over 3 dB down. The swap itself must be heard too: at some point each bass is
+// well behind the tone of its own track, and in the plain fade neither is.
 TEST(AutomixOnTheFileDevice, ABassSwapKeepsTheMixAsLoudAsAPlainFade) {
-  const double alone = 10 * std::log10(0.5 * 0.4 * 0.4 + 0.5 * 0.2 * 0.2);
+  const double alone = 10 * std::log10(0.5 * kLowLevel * kLowLevel + 0.5 * kHighLevel * kHighLevel);
   for (bool beat_locked : {false, true}) {
     SCOPED_TRACE(beat_locked ? "beat-locked with a bass swap" : "plain fade");
-    const std::vector<double> levels = levels_db(play_hand_over(beat_locked));
+    const HandOver heard = play_hand_over(beat_locked);
+    for (const Pitches& track : {kTrackA, kTrackB}) {
+      const double cut = deepest_bass_cut_db(heard, track);
+      if (beat_locked) {
+        EXPECT_GT(cut, 3.0) << "the bass at " << track.low_hz << " Hz was not swapped";
+      } else {
+        EXPECT_LT(cut, 1.0) << "the bass at " << track.low_hz << " Hz was cut";
+      }
+    }
+    const std::vector<double> levels = levels_db(heard);
     ASSERT_GT(levels.size(), 30u);  // over six seconds of sound
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GT(*low, alone - 1.0) << "at " << (low - levels.begin()) * 0.2 << " s";
